When the output directory check refuses to run, its error text names only resolved physical paths. If a path was given relative or through a symbolic link, the user reads a path that appears nowhere in their settings and has to work out which one to correct. The error should also tell how the output directory and the conflicting input were given, wherever that differs from the physical path by more than separators or "." parts, and which directory relative paths start from, if it can be read. The present wording should stay in front, and remain the whole text when nothing differs.

The text that conflictText builds is the only explanation a user gets when the output directory is refused. It names the output directory, a relation such as "is or contains", a description of the input, and the input's path, and it ends with "; nothing was removed or written". Both paths in it are physical forms, because outputDirectoryConflict passes `output` and `source`, `equation` or `folder`, and these hold what physicalPath returns.

The physical form is right for the comparison, since two spellings of one folder must count as the same folder. It is less suited to a message that somebody has to act on. physicalPath follows symbolic links and takes relative paths from the current directory, so its result can share hardly any text with what was configured. The given text is still at hand in outputDirectoryConflict as `outputDir`, `sourceDir`, `file` and `named.folder`, but it is never handed to conflictText.

Suppose the current directory is /work/app, the output directory is given as ../out, and the source directory is /work/out/src, with no links involved. Today the text is: output directory /work/out is or contains the source directory /work/out/src; nothing was removed or written. The user never wrote /work/out and has to connect it with ../out alone. With my change the same text continues with: ; the output directory was given as "../out"; relative paths are taken from /work/app.

A symbolic link is harder to see through. If /home/build is a link to /data/src, and /data/src is also the source directory, the present text says that /data/src is or contains the source directory /data/src, which looks like a mistake in the program. The new text adds that the output directory was given as "/home/build", and that points at the link. No sentence about relative paths follows, because both given paths are absolute.

I could replace the physical paths with the given ones, but then the relation would often look false: nothing in "../out" shows that it contains /work/out/src. The physical forms prove the conflict and the given forms show what to correct, so the message needs both. I put the given forms after the present wording instead of into the middle of it. The main sentence stays readable that way, and anything that looks for the present text at the start of the message still finds it.

Repeating a path that reads the same would only be noise. readsAsPhysical therefore compares the given path, with its backslashes turned into slashes and then split and joined again, with the physical form. A trailing slash, a doubled slash or a "." part should not count as a difference. This relies on componentsOf dropping empty and "." parts, as the comment on that function says. A ".." part is a real difference, so /work/app/../out is shown next to /work/out.

A relative path never counts as reading like the physical one, whatever its parts are. Without that rule, "." given while the current directory is "/" would probably join to "/" and be passed over, although the user wrote something else. isRelative makes the decision on the text with slashes, so a path that starts with a backslash counts as absolute here. That agrees with the platform functions, which take either separator.

The given form stands in double quotes, unlike the physical paths. A physical path starts with a slash and is easy to recognise, but a given path can be just "." or "..", and without quotes that would look like stray punctuation at the end of a clause. Inside the quotes the text is exactly what was given, backslashes included, so that the user can search for it in their own settings.

The current directory is named once, after both given forms, and only when at least one of them is relative. Naming it with each path would repeat it whenever the output directory and the input are both relative. currentDirectory returns an empty text when the directory cannot be read. In that case I leave the clause out, because a sentence that ends in "taken from" followed by nothing helps nobody.

conflictText already takes four arguments, and two more strings would make it easy to swap a given path with a physical one. I therefore pair them in a small struct, CheckedPath. Its members are references, because the check compares every feature folder and copying the given text for each of them would be wasted work. The pairs for the source directory and the equation files are built only in the return statements that report a conflict, the pair for a feature folder just before its two comparisons, and all of them from variables that outlive the call. The isWithin conditions stay as they are, so the same directories are accepted and refused as before.

The feature folders need one more thought, because project.cpp shares their physical forms between two checks through physicalFolders. With the shared array, `folder` may come from the earlier check instead of from a fresh resolution. The given text always comes from `named.folder`, though, and not from that array, so both checks describe the folder in the same way. The description in `what` already contains the feature's name, and reusing it in the added clause keeps it clear which folder is meant when a product has many features.

A test should pin down that absolute physical paths give exactly the present text, and that a trailing slash or a "." part does not change it. It should then cover a relative output directory, with the quoted form and the current directory at the end, and an output directory given through a link, with the quoted form but without the clause about relative paths. One case in which the output directory and a feature folder are both relative should check that both given forms appear and that the current directory is named once. A safe output directory must still give an empty text.

@@ -1,5 +1,6 @@
 // The output directory check: paths made comparable, then compared by
-// whole leading components.
+// whole leading components. The error text names the physical paths that
+// were compared and, where one was given in another form, that form too.
 #include "project/output_directory_check.h"
 
 #include <sys/stat.h>
@@ -43,16 +44,59 @@
   return inner.Length() > outer.Length() && inner.StartsWith(outer.Text()) && inner[outer.Length()] == '/';
 }
 
-String conflictText(const String& output, const char* relation, const char* what, const String& path) {
+// One path of the check in both its forms: as the caller gave it, and the
+// physical form that is compared.
+struct CheckedPath {
+  const String& given;
+  const String& physical;
+};
+
+bool isRelative(const String& path) {
+  return !withSlashes(path.Text()).StartsWith("/");
+}
+
+// True when the given form reads like the physical one: absolute, and
+// different at most in its separators and "." parts.
+bool readsAsPhysical(const CheckedPath& path) {
+  if (isRelative(path.given)) return false;
+  Array<String> parts = componentsOf(withSlashes(path.given.Text()));
+  return joinedComponents(parts, parts.Count()) == path.physical;
+}
+
+// Adds the given form of a path to the error text, in quotes, since it may
+// be as short as ".."; adds nothing when it reads like the physical form,
+// which the text names already.
+void appendGivenForm(String& text, const char* what, const CheckedPath& path) {
+  if (readsAsPhysical(path)) return;
+  text += "; ";
+  text += what;
+  text += " was given as \"";
+  text += path.given;
+  text += "\"";
+}
+
+// The error text: the conflict in physical paths, then the given forms
+// that differ from them, so that the user finds the path to correct.
+String conflictText(const CheckedPath& output, const char* relation, const char* what, const CheckedPath& path) {
   String text("output directory ");
-  text += output;
+  text += output.physical;
   text += " ";
   text += relation;
   text += " ";
   text += what;
   text += " ";
-  text += path;
+  text += path.physical;
   text += "; nothing was removed or written";
+  appendGivenForm(text, "the output directory", output);
+  appendGivenForm(text, what, path);
+  if (isRelative(output.given) || isRelative(path.given)) {
+    // Named once, for both paths; left out when it cannot be read.
+    String from = currentDirectory();
+    if (!from.IsEmpty()) {
+      text += "; relative paths are taken from ";
+      text += from;
+    }
+  }
   return text;
 }
 
@@ -123,14 +167,17 @@
                                Array<String>* physicalFolders) {
   String output = physicalPath(outputDir);
   if (output.IsEmpty()) return String();
+  const CheckedPath checkedOutput = {outputDir, output};
   if (!sourceDir.IsEmpty()) {
     String source = physicalPath(sourceDir);
-    if (isWithin(source, output)) return conflictText(output, "is or contains", "the source directory", source);
+    if (isWithin(source, output))
+      return conflictText(checkedOutput, "is or contains", "the source directory", {sourceDir, source});
   }
   for (const String& file : equationFiles) {
     if (file.IsEmpty()) continue;
     String equation = physicalPath(file);
-    if (isWithin(equation, output)) return conflictText(output, "contains", "the equation file", equation);
+    if (isWithin(equation, output))
+      return conflictText(checkedOutput, "contains", "the equation file", {file, equation});
   }
   ResolvedParent parent;
   bool known = physicalFolders && physicalFolders->Count() == featureFolders.Count();
@@ -146,8 +193,13 @@
     if (named.folder.IsEmpty()) continue;
     String what("the folder of feature ");
     what += named.feature;
-    if (isWithin(folder, output)) return conflictText(output, "is or contains", what.Text(), folder);
-    if (isWithin(output, folder)) return conflictText(output, "lies inside", what.Text(), folder);
+    // The given form is the feature's own, also when the physical one was
+    // kept from an earlier check.
+    const CheckedPath checkedFolder = {named.folder, folder};
+    if (isWithin(folder, output))
+      return conflictText(checkedOutput, "is or contains", what.Text(), checkedFolder);
+    if (isWithin(output, folder))
+      return conflictText(checkedOutput, "lies inside", what.Text(), checkedFolder);
   }
   return String();
 }
